The photo dialog looks for a camera only when it is shown, and it never releases the one it opened. If a camera is plugged in while the dialog is open, nothing happens, and one that is pulled out or fails is still used on later shows. When the same dialog is shown again, the capture button can stay disabled although the camera works. The dialog should follow cameras being connected and disconnected while it is visible, work on every show, and release the camera once it is accepted or rejected. A still already taken must survive a disconnect.

Today the whole life of the camera sits in one block of FormActivate. It runs only if camera_->camera is empty and QMediaDevices::videoInputs() is not empty. It then builds a QCamera and a QImageCapture, attaches both to the session, connects the signals and starts the camera. Nothing in that block handles a camera that appears later, and nothing there ever clears the two pointers.

The first consequence is a dialog that opens too early. Suppose videoInputs() is empty on the first show. The block is skipped and btnGet stays disabled. If the user now plugs in a camera, no code reacts, because the list is read only during activation. The user has to leave the dialog and open it again, and nothing on the screen says so.

The second consequence concerns a repeated show of the same object. FormActivate calls btnGet->setEnabled(false) unconditionally and relies on readyForCaptureChanged to enable the button. On the second show camera_->camera already exists, so the block is skipped and the camera is still running from before. The capture object has been ready all along, so its readiness does not change and no signal arrives. The button stays disabled in front of a working camera.

The third consequence is a dead camera. The QCamera::errorOccurred handler disables btnGet but leaves camera_->camera set. If the device is pulled out or fails, each later show finds a non-empty pointer and skips the construction. Even a replacement device that is already listed is ignored for as long as this dialog object lives.

All three have one cause: the existence of the pointer stands for a working camera. I want a real test instead, so usable() answers true only if a camera exists, its error() is QCamera::NoError and its device is still among the listed inputs. open() returns at once when that holds. Otherwise it closes what is there, disables btnGet and starts the default input if there is one. The same function then serves both activation and a change in the device list.

I compare devices by id() and not as whole QCameraDevice values. A QCameraDevice also carries whether it is the system default, and that can move to another camera when a second one is connected. With inputs A and then A and B, a camera opened on A must keep running whichever of the two is the default. The id is the part that identifies the device, so it is the safe thing to compare.

For the notification I keep a QMediaDevices object in the Camera struct and connect its videoInputsChanged signal. The alternative is a timer that polls videoInputs(), but this would add an interval to choose and repeated enumeration for something Qt already reports. The handler does nothing while the dialog is hidden, because a hidden dialog has no reason to hold a camera. If the list changes during that time, the next activation calls open() and checks the list again anyway.

Releasing the camera belongs to the end of the dialog. The class declares showEvent but no hideEvent, and overriding another event would mean changing the header. QDialog::finished is enough, since it is emitted for both accept() and reject(), and closing the window goes through reject(). A plain hide() does not emit it. In that case the camera keeps running, and the next activation copes with it because btnGet is set from cameraReady() rather than to false.

The price is that every new show after accept or reject starts the camera from scratch, which takes a moment. Stopping the QCamera and starting it again later would avoid rebuilding the objects, but it would still need the separate handling for a missing or failed device. One path that always builds a fresh pair is easier to reason about, and a till dialog is probably not reopened often enough for the delay to matter.

Destroying the capture object while the dialog is open creates a new hazard. Its errorOccurred handler currently calls captureFailed() directly, and the notice runs an event loop while it is open. If the camera is pulled out at that point, open() would delete the QImageCapture whose signal is still being delivered. I therefore make that connection queued, so the notice opens after the emission has returned. The text and the condition for showing it stay the same.

In close() I stop the camera, detach both objects from the session and then reset the pointers. Detaching first means the session never refers to an object that is already gone. The QMediaDevices member is declared after the session and before camera and capture, so in the struct's destruction those two still go before the session. The video output stays bound to the session, so a later camera appears in the same live view.

The still is independent of all this. The imageCaptured handler stores it in captured_ and shows it, and neither open() nor close() touches captured_, path_ or the preview. If the user takes a picture and then disconnects the camera, the button is disabled but the picture remains and can be saved. Only a new activation clears it, as today.

Take two traces. With inputs empty at the first show and one camera connected afterwards, the present code leaves camera_->camera null and btnGet disabled. With the new code videoInputsChanged leads to open(), the default input starts, and btnGet is enabled when readiness is signalled. With one camera present, a show, a reject and another show, the present code ends with a running camera and a disabled button. The new code closes the camera on reject, builds a new one on the second show and enables the button again.

A test should pin down what holds without hardware: after show and reject, and again after a second show, cameraReady() is false and btnGet is disabled when no input is listed. That also covers a build without TILL_HAVE_CAMERA, where cameraReady() always answers false. The tests already expect cameraReady() and cameraPresent() to be false, and this still holds with no input. Connecting, disconnecting and reopening with a real device have to be checked by hand.

@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #ifdef TILL_HAVE_CAMERA
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -31,9 +33,18 @@
 struct TF_Spxxgl_Pic::Camera {
 #ifdef TILL_HAVE_CAMERA
     QMediaCaptureSession session;
-    // camera and capture start empty and are created on the first show that finds a video input.
+    // Reports video inputs being connected and disconnected.
+    QMediaDevices devices;
+    // Both are set while a camera is open and empty otherwise.
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QImageCapture> capture;
+
+    // Whether the open camera is free of errors and still connected.
+    bool usable() const;
+    // Keeps a usable camera; otherwise opens the default video input, if there is one, for `dialog`.
+    void open(TF_Spxxgl_Pic* dialog);
+    // Stops and releases the camera; the live view stays bound to the session.
+    void close();
 #endif
 };
 
@@ -48,6 +59,11 @@
 #ifdef TILL_HAVE_CAMERA
     auto* view = new QVideoWidget(this);
     camera_->session.setVideoOutput(view);
+    // A hidden dialog ignores the change: its next show checks the inputs anyway.
+    connect(&camera_->devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (isVisible())
+            camera_->open(this);
+    });
     dxCamera = view;
 #else
     dxCamera = new QWidget(this);
@@ -82,6 +98,13 @@
     connect(btnGet, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnGetClick);
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Spxxgl_Pic::btnExitClick);
+#ifdef TILL_HAVE_CAMERA
+    // Accepted or rejected, the dialog gives the camera back; the next show opens it again.
+    connect(this, &QDialog::finished, this, [this] {
+        camera_->close();
+        btnGet->setEnabled(false);
+    });
+#endif
 }
 
 TF_Spxxgl_Pic::~TF_Spxxgl_Pic()
@@ -95,6 +118,61 @@
     QDialog::showEvent(event);
     FormActivate();
 }
+
+#ifdef TILL_HAVE_CAMERA
+bool TF_Spxxgl_Pic::Camera::usable() const
+{
+    if (!camera || camera->error() != QCamera::NoError)
+        return false;
+    // Compared by id: another camera can become the default while this one stays connected.
+    const QByteArray id = camera->cameraDevice().id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+void TF_Spxxgl_Pic::Camera::open(TF_Spxxgl_Pic* dialog)
+{
+    if (usable())
+        return;
+    close();
+    dialog->btnGet->setEnabled(false);
+    const QCameraDevice input = QMediaDevices::defaultVideoInput();
+    if (input.isNull())
+        return;
+    camera = std::make_unique<QCamera>(input);
+    capture = std::make_unique<QImageCapture>();
+    session.setCamera(camera.get());
+    session.setImageCapture(capture.get());
+    // A finished still replaces captured_ and the preview; nothing is written to disk until Save.
+    QObject::connect(capture.get(), &QImageCapture::imageCaptured, dialog, [dialog](int, const QImage& image) {
+        dialog->captured_ = image;
+        dialog->showPicture(image);
+    });
+    // Queued: the camera may be closed while the notice is open, which must not happen inside the
+    // capture object's own signal.
+    QObject::connect(
+        capture.get(), &QImageCapture::errorOccurred, dialog, [dialog] { dialog->captureFailed(); },
+        Qt::QueuedConnection);
+    // Any camera error other than NoError disables the capture button.
+    QObject::connect(camera.get(), &QCamera::errorOccurred, dialog, [dialog](QCamera::Error error, const QString&) {
+        if (error != QCamera::NoError)
+            dialog->btnGet->setEnabled(false);
+    });
+    QObject::connect(capture.get(), &QImageCapture::readyForCaptureChanged, dialog->btnGet, &QPushButton::setEnabled);
+    camera->start();
+}
+
+void TF_Spxxgl_Pic::Camera::close()
+{
+    if (!camera)
+        return;
+    camera->stop();
+    session.setImageCapture(nullptr);
+    session.setCamera(nullptr);
+    capture.reset();
+    camera.reset();
+}
+#endif
 
 bool TF_Spxxgl_Pic::cameraReady() const
 {
@@ -129,32 +207,11 @@
         path_ = earlier;
         showPicture(QImage(earlier));
     }
-    // btnGet stays disabled until the capture object signals readiness through
-    // readyForCaptureChanged.
-    btnGet->setEnabled(false);
-#ifdef TILL_HAVE_CAMERA
-    // The camera is built once, on the first show that finds an input; later shows reuse it.
-    if (!camera_->camera && !QMediaDevices::videoInputs().isEmpty()) {
-        camera_->camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-        camera_->capture = std::make_unique<QImageCapture>();
-        camera_->session.setCamera(camera_->camera.get());
-        camera_->session.setImageCapture(camera_->capture.get());
-        // A finished still replaces captured_ and the preview; nothing is written to disk until
-        // Save.
-        connect(camera_->capture.get(), &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
-            captured_ = image;
-            showPicture(image);
-        });
-        connect(camera_->capture.get(), &QImageCapture::errorOccurred, this,
-                [this](int, QImageCapture::Error, const QString&) { captureFailed(); });
-        // Any camera error other than NoError disables the capture button.
-        connect(camera_->camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
-            if (error != QCamera::NoError)
-                btnGet->setEnabled(false);
-        });
-        connect(camera_->capture.get(), &QImageCapture::readyForCaptureChanged, btnGet, &QPushButton::setEnabled);
-        camera_->camera->start();
-    }
+    // A camera still running from an earlier activation may be ready already; a newly opened one
+    // enables btnGet through readyForCaptureChanged.
+    btnGet->setEnabled(cameraReady());
+#ifdef TILL_HAVE_CAMERA
+    camera_->open(this);
 #endif
 }
 
